A lookup of a master-data browser that is already open as a modal window is run on that same window, which cannot take a second modal showing and would have its list and lookup state changed beneath the user. Such a lookup should be answerable: the user picks a key as usual, and the browser opened earlier stays as it was. Lookups of browsers that are not open should work as they do now.

form() returns the cached window for a name, and lookup() passes whatever it gets straight to runLookup(presetKod). That is fine while the window is closed. If the browser is already running modally and something opened above it asks for a key from the same browser, lookup() gets the very window the user came from. The program's hooks forward lookups from other subsystems here, so an account card opened from the partner browser could probably ask for a partner. I still have to check which chains of windows really do this.

Take the partner browser open modally and a call lookup("Tpartner_torzsForm", 12). Under the present lines form() returns the open dialog and runLookup(12) works on it. QDialog::exec() refuses a recursive call with a warning and returns at once, so the user probably gets no chance to choose. The lookup settings also land on a window that is being used for maintenance, perhaps with a row half edited. Under the new lines a second partner window is shown with preset 12. If the user picks key 40, lookup() returns "40", and the first window has not been touched. With the partner browser closed, the same call still goes to the cached window through runLookup(12).

I considered returning an empty key when the window is busy, but callers read that as "nothing chosen", so the user would have no way to pick. Splitting construction out of form() would also work, but it would rewrite the whole chain of names for the sake of one case. Instead I take the open window out of m_forms, let form() build another one under the same name, and put the first back after the lookup. While the second window is up, form() returns it, so code that asks for the browser by name reaches the one in front. A further lookup of the same name nests in the same way, since each level restores the window it took out.

The condition is isVisible() together with isModal(). Visibility alone would also catch a window shown with a plain show(), and exec() can still run on such a window, so that case keeps its present path. The second window is deleted as soon as runLookup() has returned and its key has been copied, so repeated lookups do not pile up windows. The first window goes back into m_forms before that, so the cache does not hold a deleted pointer. The comments that promise a single window per name need correcting as well.

A test should open a browser modally, start a lookup of the same name from a timer, and choose a row in the window that form() then returns. It should check that the chosen key comes back, that the first window is still visible with its SelectMode false, and that form() returns the first window again afterwards. A lookup of a closed browser should still use the cached window.

@@ -1,6 +1,7 @@
 /*
  * Creates the master-data windows lazily by name, caches each one, and routes both menu
- * maintenance and cross-window lookups through that cache. The same WindowHooks member is handed
+ * maintenance and cross-window lookups through that cache. Only the extra window made for a lookup
+ * of a browser that is already open is dropped after use. The same WindowHooks member is handed
  * to every window. The constructor fills in its lookup and contract-events calls before any window
  * exists, so a window that asks another window for a key comes back to lookup() here. The menu
  * handlers capture this object, so they must not be called after it is gone.
@@ -47,7 +48,8 @@
 TBrowserForm *MasterDataWindows::form(const QString &name)
 {
     // A cached window is returned as it is, so each name maps to a single window for this object's
-    // life.
+    // life. The one exception is a lookup of a window that is already open: until it ends, the
+    // name stands for the second window that lookup() shows.
     if (TBrowserForm *f = m_forms.value(name))
         return f;
     QWidget *p = m_owner;
@@ -109,6 +111,20 @@
         qWarning("lookup of an unknown window: %s", qPrintable(formName));
         return QString();
     }
+    if (f->isVisible() && f->isModal()) {
+        // The browser is already open somewhere below the window that asks. A dialog cannot run
+        // modally twice, and the lookup would disturb the list and the row the user left there,
+        // so this one lookup gets a window of its own. With the open window out of the cache,
+        // form() builds another one under the same name; a further lookup from there nests the
+        // same way.
+        m_forms.remove(formName);
+        TBrowserForm *second = form(formName);
+        const QString key = second->runLookup(presetKod);
+        // The window opened first takes its place in the cache again before the second one goes.
+        m_forms.insert(formName, f);
+        delete second;
+        return key;
+    }
     return f->runLookup(presetKod);
 }
 
